The capture stress test ends with very weak evidence. Once the threads have joined, it only checks that at least one buffer arrived at some point and that the unit can be torn down. A unit that stalls early in the churn, or that stays stuck on one endpoint's format, would still pass. After the churn, the test should show that the same unit still captures steadily from both endpoints whose path it switches between, and that the buffers have the channel count of the selected endpoint. The existing checks must keep their meaning.

Once the three threads have joined, the test pauses the unit, calls Deinit, and expects IsInitialized to be false and the receiver's count to be above zero. The count is a single total for the whole run. It says that audio got through at least once, but not when, from which endpoint or in which format.

That is little for a stress test, because the faults that churn provokes tend to show up as lasting damage. The audio thread may no longer start, the unit may keep the stream format of the previous endpoint, or a device-path change may leave an output pin that delivers nothing. Suppose the unit delivers one buffer in the first round and then stalls. The count is 1, the comparison with 0u holds, Deinit still works, and the present test passes.

I want a quiet phase after the churn, on the same unit object. With the other threads gone, there is one caller and a known device path, so the expectation can be exact: the unit starts, keeps delivering and uses the right format. The unit must not be recreated for this, since a new one would hide whatever state the churn left behind.

The other option is to make CountingReceiver count per format and to expect both totals to be above zero. I decide against it, because that would depend on how much running time each endpoint happens to get within the stress duration, and a slow ThreadSanitizer build could miss the second endpoint without any fault in the unit. It would also still say nothing about the state after the churn. A wait with a limit has neither weakness.

The support header already has what the quiet phase needs. CollectingReceiver keeps the channel count and byte size of each buffer, and its WaitFor blocks until a given number has arrived, with a default limit of 10000 ms. I add a helper to the CaptureStress fixture that selects a path, attaches a fresh collector, runs the unit until five buffers have arrived, pauses it and looks at what was collected. I ask for five and not one so that the stream has to keep running after it starts. The fixture is then no longer empty, so its comment has to change as well.

The channel count is the property to compare. The second endpoint is configured with one channel, while the first keeps the EndpointConfig default of two. If the unit went on with a two-channel stream after switching to the second endpoint, today's test would count those buffers like any others. With the helper, each of them reports 2 where 1 is expected, and the message names the path. For the stalled unit of the earlier example, the new WaitFor call returns false when its limit runs out, so the test fails. I leave the sample type alone: the capture header mentions a conversion to float for integer endpoints, so an expectation there would rest on details of that conversion, which I would have to check first.

The order of the final checks matters. The counting receiver may still be attached when the quiet phase begins, so buffers from that phase could raise its total. If the count were read at the end, it could turn positive although nothing came through during the churn, and the old check would lose its meaning. I therefore read it right after the pause, before the unit is started again. Deinit and the IsInitialized check move behind the quiet phase, because they end the unit's life.

The path that the churn leaves selected depends on how many rounds the control thread managed. By visiting the second endpoint and then the first, the test covers both cases. If the unit already stands on the second, the first call probably changes nothing and the next call makes a real switch. If it stands on the first, both calls switch. Either way, both endpoints are exercised and at least one path change happens without any other thread interfering.

A fresh collector for each call keeps the evidence separate. It is attached while the unit is paused and after the path is set, so every buffer in it should belong to the selected endpoint, and it is removed again before the next one is checked. The helper asserts that the unit is initialised and that attaching the receiver succeeds, since waiting would be pointless otherwise. Such an assertion only leaves the helper, so the tear-down checks still run.

The test should pin down three things for both endpoints: the path reads back as set, five buffers arrive within the limit, and every collected buffer has data and the configured channel count. The extra time is small when the unit is healthy. With the default period of 10 ms, five buffers take roughly 50 ms per endpoint, so the normal run stays short. Only a unit that has stopped delivering uses up the full wait.

@@ -1,7 +1,9 @@
 // Start, stop, device-path (and so format) changes, outside volume changes,
 // default-device changes and endpoint state changes from several threads at
 // once on one capture unit. Meant for the ThreadSanitizer build
-// (MIXORA_STRESS_SECONDS=10); short in the normal run.
+// (MIXORA_STRESS_SECONDS=10); short in the normal run. Afterwards, with the
+// threads gone, the same unit must still capture from both endpoints it was
+// switched between, each in its own format.
 
 #include "support/StressDuration.h"
 #include "support/WindowsTestSupport.h"
@@ -12,6 +14,9 @@
 #include "SimMachine.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace sim = mixora::sim;
@@ -33,9 +38,38 @@
     std::atomic<uint64_t> count{0};
 };
 
-// An empty fixture, so this suite reuses the WindowsFixture setup under its own name.
+// The WindowsFixture setup and the check that a unit still captures once the churn is over.
 class CaptureStress : public windows_test::WindowsFixture
 {
+protected:
+    // How many buffers each endpoint has to deliver after the churn. More than one, so that the
+    // stream has to keep running and not only start.
+    static constexpr size_t kSettledBuffers = 5;
+
+    // Points the paused unit at the endpoint, runs it until enough buffers have arrived and leaves
+    // it paused. Every buffer must have data and the endpoint's channel count.
+    static void ExpectCaptureFrom(const std::shared_ptr<ZRAVSourceAudioCaptureWASAPI>& unit, const std::string& path,
+                                  uint32_t channels)
+    {
+        unit->SetStringProperty(kZRAVKeyDevicePath, path);
+        ASSERT_TRUE(unit->IsInitialized()) << path;
+        EXPECT_EQ(unit->GetStringProperty(kZRAVKeyDevicePath), path);
+
+        // A new collector per call, attached while the unit is paused, so it holds buffers of this
+        // endpoint only.
+        auto collector = std::make_shared<windows_test::CollectingReceiver>();
+        ASSERT_TRUE(unit->AddOutputPinReceiver(0, collector).Succeeded()) << path;
+        unit->SetUnitState(ZRAVUnitState::Running);
+        EXPECT_TRUE(collector->WaitFor(kSettledBuffers)) << "no steady capture from " << path;
+        unit->SetUnitState(ZRAVUnitState::Paused);
+        unit->RemoveOutputPinReceiver(0, collector);
+
+        for (const windows_test::ReceivedBuffer& buffer : collector->Buffers())
+        {
+            EXPECT_EQ(buffer.channels, channels) << path;
+            EXPECT_GT(buffer.bytes, 0) << path;
+        }
+    }
 };
 
 TEST_F(CaptureStress, StartStopAndEndpointChangesFromSeveralThreads)
@@ -43,7 +77,8 @@
     sim::EndpointConfig a = Endpoint(eCapture, "Microphone", "USB Audio");
     a.source.kind = sim::SourceKind::Sine;
     // The second endpoint differs in rate, channel count and sample format, so switching the
-    // device path between the first two endpoints also switches the stream format.
+    // device path between the first two endpoints also switches the stream format. The checks
+    // after the churn tell the two apart by the channel count.
     sim::EndpointConfig b = Endpoint(eCapture, "Line In", "HD Audio");
     b.rate = 44100;
     b.channels = 1;
@@ -136,11 +171,18 @@
     reader.join();
 
     // This runs only after all three threads have joined. A nonzero count shows that audio got
-    // through at least once during the churn.
+    // through at least once during the churn. It is read before the unit runs again below, as
+    // this receiver may still be attached then.
     unit->SetUnitState(ZRAVUnitState::Paused);
+    EXPECT_GT(receiver->count.load(), 0u);
+
+    // The churn may end on either endpoint. Visiting both makes at least one more path change,
+    // now without other threads.
+    ExpectCaptureFrom(unit, second, b.channels);
+    ExpectCaptureFrom(unit, first, a.channels);
+
     unit->Deinit();
     EXPECT_FALSE(unit->IsInitialized());
-    EXPECT_GT(receiver->count.load(), 0u);
     // Waits for any simulated notifications still pending, so they finish before the test ends.
     sim::WaitForNotifications();
 }
